In the `Feed` tests, a failed step inside `start`, `change` or `create` does not stop the test, although the comment on `change` says it does. The test goes on with a process that never came up, a refused change or an empty token. `create` also accepts a 200 that carries no checkpoint. The check that another seed gives another snapshot passes when the snapshot cannot be read at all. Bad answers at these points, and a diff answer without a token, should end the test there and say what went wrong. Cover the fixture's own stopping behaviour with a test.

The root of the problem is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and executes a `return` from the function that contains it. In a test body this ends the test, but in a fixture method it ends only that method. `start` and `change` both use ASSERT this way, and nothing in them tells the caller to stop. The comment on `change` promises that a refused change stops the test before its effects are checked, and that promise is false today.

The consequences differ by method. After a failed `start`, the test continues with a `StandinProcess` whose `ok()` is false, and its node ports are then probably not filled in, so building a node URL may be unsafe. After a refused `change`, the later checks compare against a database that lacks the change. The first failure in the output is the real one, but it is followed by others that are only noise.

`create` has a related weakness. It uses EXPECT because ASSERT does not compile in a function that returns a string. When the POST answers 409, `create` records a failure and returns `r.checkpoint()`, which is the empty string when the answer has no token. When the POST answers 200 but the checkpoint header is absent, `create` records no failure at all and still returns the empty string. A comparison which expects two tokens to differ then succeeds because one of them is empty.

The same kind of false success exists in the seed check of the generated dataset. The result of the `/generate` request with seed 6 is discarded, and the next line expects the body of `/snapshot` to differ from the earlier `snapshot.body`. Suppose the process dies while it handles seed 6. The POST and the GET then both come back with status 0, the GET has an empty body, and the empty body differs from the earlier text. `EXPECT_NE` passes, although the generator has just crashed. An error page from `/snapshot` passes in the same way.

The obvious gtest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I do not choose it, because it puts the duty on every call: a new test that forgets the wrapper has the old problem again, silently. It also does not help `create` by itself, since an EXPECT failure is not fatal. Changing `create` to return its token through an output parameter would allow ASSERT, but it would make each call clumsier and would still need the wrapper.

An exception solves this inside the helpers. gtest catches exceptions that leave a test body by default, reports them as a failure with the `what()` text, and still destroys the fixture, so `process_` is cleaned up as usual. I therefore add a small `require` that throws `std::runtime_error`. On top of it, `require_ok` insists on status 200, and `require_token` insists on a 17-character token. No call of `start`, `change` or `create` has to be rewritten.

The price is that gtest cannot show the source line of a thrown failure. The message therefore has to carry the context. For a second `create(0, "s")`, the present code records a status mismatch and returns an empty string. The new code throws with the text "POST for s on node 0 answered 409: " followed by the body. `start` keeps its message with the ready line, because that line is all there is to go on when the process does not come up.

Token length 17 is the right condition because a token is 8 hex digits, a colon and 8 more, and `checkpoint()` gives an empty string when there is none. The check matters beyond `create`. In the diff test, `next` comes straight from `diff.checkpoint()`, and `next.substr(9)` follows shortly after. With an empty `next`, that call throws `std::out_of_range`, and the reader sees a complaint about a string position and not about a missing header. With `require_token`, the test ends with "the diff carried no checkpoint token".

The batch test reads a new token in each round of its loop and uses it for the next pull. A missing token there would only show up one round later, as a failed request. I apply `require_token` to that answer too, with the pull number in the message, so that the round at fault is named.

For the seed check, I add `snapshot_text` to the fixture, which returns the snapshot body only after a 200. The comparison after the regeneration with seed 5 uses it, and so does the comparison after seed 6. The seed 6 request also gets an `ASSERT_EQ` on its status, which works as intended because it stands directly in the test body. In the crash example above, the test now stops at that assertion with status 0. If the POST succeeds but `/snapshot` answers 500, `snapshot_text` throws and names that status.

The stopping behaviour deserves a test of its own, because it is exactly what was believed and not true. The new case removes a tag that the check does not have, creates the same checkpoint twice, and starts the program with zero nodes, and it expects `std::runtime_error` each time. It also passes a default `HttpResult`, which has status 0 and no header lines, to `require_ok` and `require_token`. Expecting `std::runtime_error` is precise enough here, since `std::out_of_range` derives from `std::logic_error` and would not satisfy it.

The existing expectations stay as strict as they are: a status other than 200 still fails the test in `change` and `create`, only now it also ends it. `<stdexcept>` has to be included for the exception type. The two comments above `change` and `create` need new wording, because one describes an assertion that no longer stands there and the other justifies an EXPECT that is gone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "standin/support/feed_decoders.h"
@@ -36,6 +37,25 @@
   return json_object_get_string(value);
 }
 
+// An ASSERT inside a helper only returns from that helper, and the test goes on. An exception ends
+// the test itself, and gtest reports it as a failure with this text.
+void require(bool ok, const std::string &what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Passes a 200 answer through; any other status, 0 for no answer included, ends the test.
+HttpResult require_ok(HttpResult r, const std::string &what) {
+  require(r.status == 200, what + " answered " + std::to_string(r.status) + ": " + r.body);
+  return r;
+}
+
+// An empty token would make checks that two tokens differ pass, so it ends the test here.
+std::string require_token(const HttpResult &r, const std::string &what) {
+  std::string token = r.checkpoint();
+  require(token.size() == 17, what + " carried no checkpoint token");
+  return token;
+}
+
 std::string feed(const std::string &subscriber) { return "/metafeed/check/tag?subscriber=" + subscriber; }
 
 // The subscriber is already in the query, hence "&" here.
@@ -49,22 +69,23 @@
     process_ = std::make_unique<StandinProcess>(std::move(args));
     // The ready line is shown because it is all there is to go on when the process did not come
     // up.
-    ASSERT_TRUE(process_->ok()) << "no ready line: " << process_->ready_line();
+    require(process_->ok(), "no ready line: " + process_->ready_line());
   }
   StandinProcess &p() { return *process_; }
 
-  // A 200 is asserted here so that a refused change stops the test before its effects are checked.
+  // A 200 is required here so that a refused change ends the test before its effects are checked.
   void change(const char *op, const std::string &check, const std::string &tag) {
-    HttpResult r = post_json(p().admin_url(std::string("/tag/") + op),
-                             "{\"check\":\"" + check + "\",\"tag\":\"" + tag + "\"}");
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
-  // EXPECT, not ASSERT: gtest's ASSERT macros need a function returning void.
+    const std::string path = std::string("/tag/") + op;
+    require_ok(post_json(p().admin_url(path), "{\"check\":\"" + check + "\",\"tag\":\"" + tag + "\"}"),
+               path + " of " + tag);
+  }
+  // Returns a whole token or ends the test.
   std::string create(int node, const std::string &subscriber) {
-    HttpResult r = http("POST", p().node_url(node, feed(subscriber)));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.checkpoint();
-  }
+    const std::string what = "POST for " + subscriber + " on node " + std::to_string(node);
+    return require_token(require_ok(http("POST", p().node_url(node, feed(subscriber))), what), what);
+  }
+  // A failed read differs from every real snapshot, so it must not reach a comparison.
+  std::string snapshot_text() { return require_ok(get(p().admin_url("/snapshot")), "/snapshot").body; }
 
   std::unique_ptr<StandinProcess> process_;
 };
@@ -189,10 +210,12 @@
   HttpResult regenerated = post_json(p().admin_url("/generate"),
                                      "{\"checks\":400,\"tags_per_check\":10,\"seed\":5}");
   ASSERT_EQ(regenerated.status, 200) << regenerated.body;
-  EXPECT_EQ(get(p().admin_url("/snapshot")).body, snapshot.body);
+  EXPECT_EQ(snapshot_text(), snapshot.body);
   // Only the seed changes, so the differing snapshot shows that the seed drives the generator.
-  post_json(p().admin_url("/generate"), "{\"checks\":400,\"tags_per_check\":10,\"seed\":6}");
-  EXPECT_NE(get(p().admin_url("/snapshot")).body, snapshot.body);
+  HttpResult reseeded = post_json(p().admin_url("/generate"),
+                                  "{\"checks\":400,\"tags_per_check\":10,\"seed\":6}");
+  ASSERT_EQ(reseeded.status, 200) << reseeded.body;
+  EXPECT_NE(snapshot_text(), snapshot.body);
 }
 
 TEST_F(Feed, DiffsFollowAdditionRemovalAndReaddition) {
@@ -229,7 +252,7 @@
   EXPECT_TRUE(decoded.messages[1].tombstone);
   EXPECT_EQ(decoded.messages[2].seq, 3u);
   EXPECT_FALSE(decoded.messages[2].tombstone);
-  std::string next = diff.checkpoint();
+  std::string next = require_token(diff, "the diff");
   EXPECT_EQ(next.substr(0, 9), token.substr(0, 9));
   // Three changes after position 1 move the position to 4.
   EXPECT_EQ(next.substr(9), "00000004");
@@ -261,7 +284,7 @@
     for (const auto &m : decoded.messages) tags += m.tag + " ";
     // Each pull moves on with the token of its own answer, which acknowledges what that answer
     // brought.
-    token = r.checkpoint();
+    token = require_token(r, "pull " + std::to_string(pull));
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1, 0, 0}));
   EXPECT_EQ(tags, "n:0 n:1 n:2 n:3 n:4 n:5 n:6 ");
@@ -332,6 +355,22 @@
   EXPECT_EQ(get(p().admin_url("/elsewhere")).status, 404);
 }
 
+// The fixture must end a test itself: a failure that is only recorded lets later checks run on an
+// empty token or an unchanged database.
+TEST_F(Feed, BadAnswersEndTheTestInsideTheFixture) {
+  start({"--nodes", "1"});
+  // The check does not have the tag: a 404.
+  EXPECT_THROW(change("remove", kCheckA, "a:b"), std::runtime_error);
+  create(0, "s");
+  // The subscriber already has a checkpoint on that node: a 409.
+  EXPECT_THROW(create(0, "s"), std::runtime_error);
+  // A default result has status 0 and no header lines, like a request without an answer.
+  EXPECT_THROW(require_ok(HttpResult(), "nothing"), std::runtime_error);
+  EXPECT_THROW(require_token(HttpResult(), "nothing"), std::runtime_error);
+  // Zero nodes is a bad option, so no ready line comes.
+  EXPECT_THROW(start({"--nodes", "0"}), std::runtime_error);
+}
+
 TEST(Command, HelpBadOptionsAndCleanStop) {
   RunResult help = run_standin({"--help"});
   EXPECT_EQ(help.exit_code, 0);
